The HTTPS client tests that check the error text of a failed request each write that check by hand, with string searches compared against positions. A mismatch then reports a position before the text, or fails to say which status case it belongs to. The TLS handshake test also builds its own silent server from raw socket calls and must close it before asserting. Make these tests state only the situation and the expected error, with the same strictness as now, and make a failed check show the actual and the expected text. What the client is required to do must not change.

The tests that look at an error text all follow one pattern. They assert that the `RestResponse` is not ok, then inspect `r.error.text()`. The second step takes three forms: equality with the whole text, `find` compared with `std::string::npos`, and `rfind` with position 0 compared with `0u`. Each form is correct, but the reader has to decode it every time. The gzip test even needs a comment to explain what `rfind` with position 0 means.

The failure output is weak too. When `EXPECT_NE(r.error.text().find(...), std::string::npos)` fails, the first thing reported is that two equal positions should have differed. The text appears only because each test remembers to stream it. In the status loop, the `EXPECT_EQ` on the text does not stream `k.answer.status`, so a mismatch there does not directly name the status case.

The status loop has one more weakness. It uses `ASSERT_FALSE(r.ok())`, so an answer that unexpectedly succeeds ends the whole test, and the remaining cases are not tried. The cases do not depend on each other, because each one is judged on its own response. A non-fatal check suits that loop better.

I want one check that takes the response, how much of the text is pinned, and the expected text. A `testing::AssertionResult` fits, because the same expression can carry both the verdict and the explanation. I call it `FailedWith`, and a small enum `Match` has the values `kWhole`, `kStart` and `kPart`. These are exactly the three strengths that the tests use today.

The gmock matchers would offer something similar, with `StartsWith` and `HasSubstr`. However, they would bring in a further header, and a text matcher alone does not say that the request failed. Three separate functions would also work, but each would repeat the success check and the message. One function with a mode keeps both in one place.

`FailedWith` first tests `r.ok()`. `Status::text()` gives an empty text on success, so a search on it would be safe, but "the request succeeded" is a far more useful message than a mismatch with nothing. Only after that does it compare. If the comparison fails, the message holds the actual text and the expected one on separate lines.

The unsupported-scheme case shows that strictness is kept. If the text is `Get "ftp://127.0.0.1/x": unsupported protocol scheme "ftp"`, both the present `EXPECT_EQ` and `Match::kWhole` pass. If one more word followed at the end, both would fail. The case must therefore use `kWhole` and not the looser `kStart`, even though the text begins with the same words as the other transport errors.

The refused connection shows the difference in reporting. Suppose the text began with "Post" instead of "Get". Today `rfind` returns `npos`, and the test reports a huge number that is not equal to 0, followed by the streamed text. With `Match::kStart` the check fails as well, but it prints the actual text and the expected beginning next to each other.

Replacing the fatal assertion with a non-fatal one is safe in these places. After the time-out check, the next check counts the server's requests and does not use `r`. The refused connection is followed by a new client and a new assignment to `r`. In the gzip and handshake tests the text check comes last. No later line relies on the earlier assertion having held.

A shared check has a risk that the handwritten ones do not: if it always said yes, every test using it would pass silently. I therefore give it a small test of its own with a made-up error. The test confirms each mode on a text that fits and refuses each mode on one that does not. For example, "timed out" at the end of the text must not count as its start. It also pins the message for a response that succeeded.

The handshake test has a different kind of clutter. It opens a socket, fills a `sockaddr_in`, binds, listens, asks for the port with `getsockname` and closes the descriptor by hand. The close has to stand ahead of the assertions, because a failed one would leave the socket open. A failed `bind` or `listen` already leaks it, since those `ASSERT_EQ` lines return before the `close`.

`testsupport::Listener` already does this work: it listens on the loopback interface with a port of its own, and its destructor stops it. I give it a serving function that reads until `read` returns zero or an error and never writes. The client still connects and still waits for a TLS answer that does not come, so the 200 ms handshake limit is still what ends the request. The one difference is that the connection is now really accepted and its bytes are read, which the client cannot tell from the backlog case.

The serving function has to end, because `Listener` joins its threads. It does end when the client gives up and closes, or at the latest when the listener shuts the socket down, since both make `read` stop returning positive counts. If the listener cannot listen, it aborts the test program instead of failing one assertion. That is acceptable, because the test servers depend on the same loopback facility.

With the hand-built socket gone, the three socket and address headers have no purpose here, while `unistd.h` stays for `read`. The handshake test also starts an HTTPS server marked as unused, on the grounds that `Client()` wants one. `Client` probably reads the server only when it gets no origin, and this test passes one, so I leave that server out after checking this in `Client`. The `rfind` comment must change as well, but its reason for leaving the rest of the text open still holds.

@@ -1,9 +1,6 @@
 // The REST client over real HTTPS: libcurl against a TLS server of the
 // test's own on 127.0.0.1, with a CA made at test time, and through a
 // CONNECT proxy of the test's own. Rate-limit waits use a fake clock.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +80,50 @@
 // check after parsing.
 ServerResponse Created(std::string body = R"({"id":"7","channel_id":"42","content":"hello"})") {
   return ServerResponse{200, "OK", {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// How much of an error text a test pins down.
+enum class Match {
+  kWhole,  // the text is exactly the expected one
+  kStart,  // the text starts with the expected one
+  kPart,   // the expected one stands somewhere in the text
+};
+
+// Holds when r is a failure whose error text matches expected. Otherwise the message says what came
+// instead. A request that succeeded never matches.
+testing::AssertionResult FailedWith(const RestResponse& r, Match match, const std::string& expected) {
+  if (r.ok()) return testing::AssertionFailure() << "the request succeeded";
+  const std::string& text = r.error.text();
+  bool matches = false;
+  switch (match) {
+    case Match::kWhole:
+      matches = text == expected;
+      break;
+    case Match::kStart:
+      matches = text.starts_with(expected);
+      break;
+    case Match::kPart:
+      matches = text.find(expected) != std::string::npos;
+      break;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error text: " << text << "\n  expected: " << expected;
+}
+
+// The tests below rest on FailedWith, so it has to say no as well as yes.
+TEST(FailedWithTest, TellsTheMatchesApart) {
+  RestResponse failed;
+  failed.error = base::Error("Get \"x\": timed out");
+  EXPECT_TRUE(FailedWith(failed, Match::kWhole, "Get \"x\": timed out"));
+  EXPECT_TRUE(FailedWith(failed, Match::kStart, "Get \"x\": "));
+  EXPECT_TRUE(FailedWith(failed, Match::kPart, "timed"));
+  EXPECT_FALSE(FailedWith(failed, Match::kWhole, "Get \"x\": "));
+  EXPECT_FALSE(FailedWith(failed, Match::kStart, "timed out"));
+  EXPECT_FALSE(FailedWith(failed, Match::kPart, "refused"));
+
+  const RestResponse succeeded;
+  EXPECT_FALSE(FailedWith(succeeded, Match::kPart, "timed"));
+  EXPECT_STREQ(FailedWith(succeeded, Match::kPart, "timed").message(), "the request succeeded");
 }
 
 TEST_F(HttpsTest, PostIsSentExactly) {
@@ -179,8 +220,7 @@
     if (k.error.empty()) {
       EXPECT_TRUE(r.ok()) << k.answer.status << ": " << r.error.text();
     } else {
-      ASSERT_FALSE(r.ok()) << k.answer.status;
-      EXPECT_EQ(r.error.text(), k.error);
+      EXPECT_TRUE(FailedWith(r, Match::kWhole, k.error)) << k.answer.status;
     }
     EXPECT_EQ(server_->requests().size(), static_cast<size_t>(k.attempts)) << k.answer.status;
   }
@@ -220,8 +260,7 @@
   small.max_body_bytes = 50000;
   RestClient& limited = Client({}, small);
   RestResponse r = limited.SendRequest("GET", limited.ApiBase() + "gateway");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.text().find("response body larger than 50000 bytes"), std::string::npos) << r.error.text();
+  EXPECT_TRUE(FailedWith(r, Match::kPart, "response body larger than 50000 bytes"));
 }
 
 TEST_F(HttpsTest, BadGzipFailsTheRead) {
@@ -230,10 +269,9 @@
   });
   RestClient& c = Client();
   RestResponse r = c.SendRequest("GET", c.ApiBase() + "gateway");
-  ASSERT_FALSE(r.ok());
-  // rfind with position 0 checks only the start of the text. What follows the URL is left open,
-  // since that wording depends on the library that unpacks the body.
-  EXPECT_EQ(r.error.text().rfind("Get \"" + c.ApiBase() + "gateway\": ", 0), 0u) << r.error.text();
+  // Only the start of the text is pinned. What follows the URL is left open, since that wording
+  // depends on the library that unpacks the body.
+  EXPECT_TRUE(FailedWith(r, Match::kStart, "Get \"" + c.ApiBase() + "gateway\": "));
 }
 
 TEST_F(HttpsTest, ThroughAConnectProxyToDiscordsOrigin) {
@@ -280,8 +318,7 @@
   fast.request_timeout = 300ms;
   RestClient& c = Client({}, fast);
   RestResponse r = c.SendRequest("POST", c.ApiBase() + "channels/1/messages");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.text().find("Timeout was reached"), std::string::npos) << r.error.text();
+  EXPECT_TRUE(FailedWith(r, Match::kPart, "Timeout was reached"));
   // The handler is still asleep when the client gives up, so this relies on a request being
   // recorded before its handler returns. A count of 1 shows there was no second try.
   EXPECT_EQ(server_->requests().size(), 1u);
@@ -291,14 +328,11 @@
   const std::string refused = "https://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/";
   RestClient& nobody = Client({}, {}, refused);
   r = nobody.SendRequest("GET", nobody.ApiBase() + "gateway");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.text().rfind("Get \"" + refused + "api/v9/gateway\": Couldn't connect to server", 0), 0u)
-      << r.error.text();
+  EXPECT_TRUE(FailedWith(r, Match::kStart, "Get \"" + refused + "api/v9/gateway\": Couldn't connect to server"));
 
   RestClient& bad_url = Client();
   r = bad_url.SendRequest("GET", "ftp://127.0.0.1/x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.text(), R"(Get "ftp://127.0.0.1/x": unsupported protocol scheme "ftp")");
+  EXPECT_TRUE(FailedWith(r, Match::kWhole, R"(Get "ftp://127.0.0.1/x": unsupported protocol scheme "ftp")"));
 }
 
 TEST_F(HttpsTest, TrustComesFromTheNamedBundleOnly) {
@@ -321,29 +355,18 @@
 }
 
 TEST_F(HttpsTest, TlsHandshakeLimit) {
-  // A listener that accepts and never speaks TLS.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nothing here calls accept(): the kernel completes the TCP connection from the backlog, so the
-  // client connects and then waits for a TLS answer that never comes.
-  ASSERT_EQ(listen(fd, 4), 0);
-  // The port was left at zero, so the kernel chose one; this call writes it back into a, from
-  // which the origin below is built.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  Serve([](const ServerRequest&) { return Created(); });  // unused; Client() wants a server
+  // Accepts and reads but never writes, so the client connects and then waits for a TLS answer that
+  // never comes. The loop ends when the client gives up or the listener shuts the socket down.
+  testsupport::Listener silent([](int fd, int) {
+    char buf[1024];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+  });
   CurlOptions o;
   o.tls_handshake_timeout = 200ms;
-  RestClient& c = Client({}, o, "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
+  RestClient& c = Client({}, o, "https://127.0.0.1:" + std::to_string(silent.port()) + "/");
   RestResponse r = c.SendRequest("GET", c.ApiBase() + "gateway");
-  // Closed ahead of the assertions, because a failed ASSERT returns from the test at once and
-  // would leave the socket open.
-  close(fd);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.text().find("TLS handshake timeout"), std::string::npos) << r.error.text();
+  EXPECT_TRUE(FailedWith(r, Match::kPart, "TLS handshake timeout"));
 }
 
 TEST_F(HttpsTest, ConnectionsAreReusedAcrossThreads) {
